The float and double entry points of the engine each spell out the same block handling: taking in parameter changes, copying the input unless it is the output buffer, stopping early on an empty block, and falling back to the input when a stage throws. Only the middle of each, where the chain and the meters run, really differs. A change to one copy can easily miss the other, and then the two precisions would treat the same block differently. Please have that shared handling stated once, with audio output, meter posts and failure behaviour unchanged in both precisions.

I start from what `process` and `process64` have in common. Both open a `try`, call `updateParameters()`, copy the input to the output when the two pointers differ, and return early when `n` is 0. Both end in a `catch (...)` that copies the input again under the same pointer comparison. The signatures differ in the sample type and in `noexcept`, but those steps are the same in both functions, in the same order.

What really differs is the middle. The float path posts the input meters from the output, converts to `mWork`, runs `processChain` there and converts back. The double path converts to `mInputFloat` for the meters, runs `processChain` on the output itself, and converts again before the output meters. That difference is deliberate, because the chain works on doubles and the meters take floats.

The cost of the repetition is that the host-facing rules live in two places. The comparison `output != input` with its `copyFrom` stands four times across the two functions. The reason for the fallback is explained only in the float version, and so is the remark that an empty block still takes in its parameter changes. Someone who reads `process64` alone sees the same behaviour without either explanation.

I therefore want one function that owns the frame and receives the middle as a callable. A function template over the sample type fits, because `QVLAudioBuffer<T>` has the same `copyFrom(source, n)` for float and double. Input and output always share a type within one entry point, so `T` is deduced from the two pointers and no caller has to spell it out.

I can keep this local to the source file. `updateParameters` is a public member of `QVL0047DSP`, so a free template in the unnamed namespace can call it through a reference to the engine. The meter functions are private, but the callables are lambdas written inside the member functions, so they keep access to `postInputMeters` and `postOutputMeters`. The class declaration therefore needs nothing new.

I also consider going further and sharing the middle, since both paths end by running the chain, converting and posting the output meters. That would need a choice of which buffer is the double one and which is the float one, plus some way to hand the private meter functions to a free function. The result would be harder to follow than two short sequences that name `mWork` and `mInputFloat` directly. I leave the middles as they are.

Another candidate is to have `process` convert its input and forward to `process64`. That would be wrong here: the float path would gain conversions it does not need for its meters, and a failure during in-place float processing would depend on different buffers. The two paths should share their rules, not their buffers.

Inside the shared function, `runBlock`, the conditional copy becomes a small lambda, `copyInput`, used once before the chain and once in the handler. This reduces the four comparisons to one. I keep comparing the pointers and dereference `input` only when a copy is due, as the present code does.

Exceptions need care. `process` is `noexcept` and `process64` is not, yet neither lets an exception out today: the `catch (...)` takes whatever the block throws, and `copyFrom` in the handler is itself `noexcept`. I can therefore mark `runBlock` `noexcept` without changing what a caller of `process64` sees. Its signature stays as it is, since it overrides a virtual function that may throw.

Take a double block of four samples, all 0.5, with separate buffers, and suppose a stage throws after the chain has already written 0.9 into the first two output samples. Today the handler in `process64` finds that the pointers differ and copies the input, so the output reads 0.5 four times. With the shared frame, `runChain` throws out of the same `try`, `copyInput` makes the same comparison, and the output again reads 0.5 four times.

If the same double block is processed in place, there is nothing to copy back. The present handler skips the copy and the output keeps 0.9 in its first two samples, and the shared handler does the same. In the float path the chain works only in `mWork`, so a throw from `processChain` leaves an in-place output at 0.5. I should word the new comments so that they do not promise a restored input in the double in-place case.

An empty block is the other edge. With `n` equal to 0, both functions today call `updateParameters()`, do the copy for zero samples and return before any meter post or chain run. In `runBlock` the same check sits after the copy and before `runChain()`, so parameter changes are still taken in and neither path's middle runs. The early return now leaves `runBlock`, and each entry point has nothing left to do after that call.

The lambdas capture by reference and are called before the entry point returns, so no captured pointer or count outlives its owner. They are passed as a template parameter, not wrapped in `std::function`, so handing them over allocates nothing, which matters for code on the audio thread. The order inside each middle is unchanged, including the double path's rule that the input meters are posted before `mInputFloat` is overwritten. The comment at the top of the file has to mention the shared frame, because it describes the steps that move there.

A test should pin the behaviour for both sample types with the same cases. Separate buffers and in-place buffers should give equal output for the same input and state. A call with `n` equal to 0 should take in a changed parameter and leave the output samples alone. If a test can make a stage throw, separate output buffers should hold the input afterwards in both precisions, and nothing should escape either call. I have not run anything; these cases follow from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one block through the engine in single or double precision and feeds the meters around it.
- * Both entry points take in parameter changes, copy the input to the output unless they are the
- * same buffer, and go on from the output. The float path runs the chain on doubles in mWork; the
+ * Both entry points go through runBlock, which takes in parameter changes, copies the input to the
+ * output unless they are the same buffer, runs the given path from there, and copies the input
+ * again when a stage throws. The float path runs the chain on doubles in mWork; the
  * double path runs it on the output itself and converts to float only for the meters. Input meters
  * are posted before the chain and output meters after it, while the drive meter is posted from
  * within processChain.
@@ -47,19 +48,47 @@
     return -QVLMath::kDecibelsPerNeperF * std::log(peak) - 12.0f;
 }
 
+/**
+    The frame around one block that both entry points share, for either sample type: takes in the
+    parameter changes, brings the input into the output and calls runChain, which goes on from the
+    output. An empty block ends before runChain. Nothing that throws gets past this function; a
+    separate output then holds the input again, while an output that is the input keeps whatever
+    runChain left in it.
+*/
+template <typename T, typename RunChain>
+void runBlock(QVL0047DSP& dsp, QVLAudioBuffer<T> const* input, QVLAudioBuffer<T>* output, uint32_t n,
+              RunChain const& runChain) noexcept
+{
+    // In-place processing has no second buffer to copy from.
+    auto const copyInput = [&]
+    {
+        if (output != input)
+            output->copyFrom(*input, n);
+    };
+
+    try
+    {
+        dsp.updateParameters();
+        copyInput();
+        // An empty block still has its parameter changes taken in above.
+        if (n == 0)
+            return;
+        runChain();
+    }
+    catch (...)
+    {
+        // A stage that fails passes the input through rather than reaching the host.
+        copyInput();
+    }
+}
+
 } // namespace
 
 void QVL0047DSP::process(QVLAudioBuffer<float> const* input, QVLAudioBuffer<float>* output, QVLAudioBuffer<float> const*,
                          uint32_t n, bool) noexcept
 {
-    try
+    auto const runChain = [&]
     {
-        updateParameters();
-        if (output != input)
-            output->copyFrom(*input, n);
-        // An empty block still has its parameter changes taken in above.
-        if (n == 0)
-            return;
         postInputMeters(*output, n);
         convertChannels(*output, mWork, n);
         // The chain touches only mWork, so if it throws during in-place processing, the output
@@ -67,25 +96,15 @@
         processChain(mWork, n);
         convertChannels(mWork, *output, n);
         postOutputMeters(*output, n);
-    }
-    catch (...)
-    {
-        // A stage that fails passes the input through rather than reaching the host.
-        if (output != input)
-            output->copyFrom(*input, n);
-    }
+    };
+    runBlock(*this, input, output, n, runChain);
 }
 
 void QVL0047DSP::process64(QVLAudioBuffer<double> const* input, QVLAudioBuffer<double>* output,
                            QVLAudioBuffer<double> const*, uint32_t n, bool)
 {
-    try
+    auto const runChain = [&]
     {
-        updateParameters();
-        if (output != input)
-            output->copyFrom(*input, n);
-        if (n == 0)
-            return;
         convertChannels(*output, mInputFloat, n);
         postInputMeters(mInputFloat, n);
         processChain(*output, n);
@@ -93,12 +112,8 @@
         // overwrites it.
         convertChannels(*output, mInputFloat, n);
         postOutputMeters(mInputFloat, n);
-    }
-    catch (...)
-    {
-        if (output != input)
-            output->copyFrom(*input, n);
-    }
+    };
+    runBlock(*this, input, output, n, runChain);
 }
 
 bool QVL0047DSP::metersActive() const noexcept
